RenderVesaSprite draws each pixel as soon as it has read it. When a sprite turns out to be cut short, or a pixel falls outside the target, the function throws FormatError after earlier pixels have already been written. A caller that catches the error is left with an image holding part of a broken sprite and no way to tell which pixels changed. A render that throws should leave the target exactly as it was. Valid sprites must still render the same pixels and return the same byte count, and the error messages should stay as they are.

RenderVesaSprite currently does its reading, checking and drawing in one loop. For each run it reads the skip, moves position forward and then walks over the pixels. For each pixel it works out x and y, calls target.Inside, and either fails or writes data[at + i] into the target. The next run is read only after all pixels of the current run have been stored.

That order is the cause of the problem. Any check that fails in the loop can fail after writes have happened, either from earlier runs or from earlier pixels of the same run. FormatError then leaves the function while the target holds a mixture of its old content and a piece of the sprite. The error message names the run, unless the data ends before the run's skip can be read, and it says nothing about what has already been overwritten.

A small sprite shows this. Take a count of 1, then a skip of 0, a length of 6 and six pixels of colour 5, rendered onto a 4x1 image filled with 7. VesaFirstSkipDistance(0) is 0, so the run starts at (0, 0). The present loop writes 5 at x = 0, 1, 2 and 3, and then fails because the fifth pixel lands at (4, 0), outside the 4x1 image. The caller gets the exception, and all four pixels of its image are now 5.

Short data behaves the same way. Suppose the count is 2 but the bytes end after a first run with skip 0, length 2 and two pixels of colour 5. That makes 7 bytes, so the second run's GetLe16 at offset 7 throws. On the same 4x1 image the present code leaves 5, 5, 7, 7. In both examples I want the image to remain 7, 7, 7, 7 when the exception arrives.

DecodeVesaSprite is not hurt by this, because it renders onto an image of its own, which is lost when the exception passes through. The weakness matters to code that calls RenderVesaSprite directly with an image it already cares about, such as a menu background. The function is public and takes the target by reference, so this use is clearly intended. Whether such a caller also catches FormatError and carries on still has to be checked, but the function should be safe for it either way.

My solution is to split the work into two passes inside RenderVesaSprite. The first pass is the existing loop, which still reads every run and moves the screen offset, but now only checks where the pixels land and records the run. The second pass goes through the recorded runs and draws them. Nothing in the second pass can fail, so the target is modified only when the whole sprite is known to be good.

One alternative is to render onto a copy of the target and move the copy back on success. That is shorter, but it copies the whole image for every sprite. For a full 640x480 screen that is 307200 bytes each time, even for a tiny glyph. A list of runs grows with the sprite instead of with the screen, which suits this format better.

Another alternative is to decode onto a blank image and then use Paste. That would give a different picture, because Paste copies only non-zero pixels while a run draws all of its pixels, including colour 0. A third option is to parse the data twice, once to check and once to draw. That would repeat the skip and length handling in two loops which must always agree, so I prefer to keep the results of a single parse.

Each recorded run needs three values: the offset of its first pixel in the data, its screen offset and its length. I keep them in a small struct, PendingRun. The length is stored after a zero byte has been turned into 256, so the drawing code does not have to know that rule. The conversion from a screen offset to x and y is now needed in both passes, so it moves into one helper, PointAt, which keeps the division by kScreenLine in a single place.

The order of the checks matters, because a sprite can be broken in more than one way. If run 0 has a pixel outside the target and the data also ends too early in a later run, the present code reports the pixel. I therefore keep the position check inside the reading loop, run by run, instead of reading everything first and checking positions afterwards. The first failure found is then the same one as today, with the same run index, coordinates and text.

The check still walks through a run pixel by pixel. Testing only the first and last pixel would be cheaper but wrong. On a target narrower than the screen, a run could start inside, leave on the right and end inside the next line. The walk also finds the first pixel that lands outside, which is the one the message has to name. In the 4x1 example the message still gives run 0, (4, 0) and a 4x1 image.

The list of runs has a cost, but it is limited. A run takes at least four bytes of data: two for the skip, one for the length and one pixel at minimum. The number of entries therefore cannot exceed a quarter of the data size. I do not reserve space from the count, because at that point the count is an unverified 16-bit number, and a damaged file could claim 65535 runs while holding none. Letting the vector grow as runs pass their checks avoids that.

Successful renders stay the same. The runs are drawn in the order in which they are read, every pixel of a run is written, and at still ends just after the last run, so the returned byte count is the same and the leftover-byte check in DecodeVesaSprite keeps working. A count of 0 records nothing, draws nothing and returns 2. The comment at the top of the file describes a renderer that works in one sweep and mentions two private helpers, so it has to be brought up to date as well.

A test should fill a target with a known colour, keep a copy, render a broken sprite, expect FormatError and then compare the target with the copy through Image's operator==. The two examples above cover both kinds of failure, and the first also shows that a run failing halfway leaves no trace of its earlier pixels. A third case should render a valid sprite containing colour 0 onto a filled target, and check both the pixels and the returned size, so that the second pass is shown to draw everything.

@@ -1,18 +1,37 @@
 /*
  * Turns images into the menu screen's run-length sprites and reads them back. The encoder scans
  * rows left to right, cuts each stretch of non-zero pixels into runs and writes each gap as a skip
- * made by the two private helpers. The renderer undoes those skips with the public distance
- * functions while moving one screen offset through all runs. Decoding renders onto a fresh image
- * and then requires that every byte was used.
+ * made by FirstSkipFor or LaterSkipFor. The renderer works in two passes. The first undoes those
+ * skips with the public distance functions while moving one screen offset through all runs, and
+ * checks every run. The second draws the runs, so a sprite that fails a check leaves the target as
+ * it was. Decoding renders onto a fresh image and then requires that every byte was used.
  */
 #include "tools/mkdata/formats/vesa_sprite.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace formats {
 namespace {
 
 constexpr unsigned kScreenLine = 640;
+
+// A run that the renderer has read and checked but not drawn yet.
+struct PendingRun {
+  std::size_t pixels_at;  // offset of the run's first pixel in the sprite data
+  unsigned position;      // screen offset of that pixel
+  unsigned length;        // 1 to 256
+};
+
+struct Point {
+  int x;
+  int y;
+};
+
+// The pixel that a screen offset stands for.
+Point PointAt(unsigned position) {
+  return {static_cast<int>(position % kScreenLine), static_cast<int>(position / kScreenLine)};
+}
 
 // The skip that a later run needs to land `distance` bytes on.
 unsigned LaterSkipFor(unsigned distance) {
@@ -38,6 +57,27 @@
   const unsigned skip = y * 1024 + x;
   if (skip > 0xFFFF) throw std::invalid_argument("vesa sprite: the first pixel lies too low for one skip");
   return skip;
+}
+
+// Fails at the first pixel of the run that lands outside the target. `r` is the index of the run
+// for the message.
+void CheckRunInside(const PendingRun& run, unsigned r, const Image& target, const std::string& name) {
+  // Both ends of a run can be inside a narrow target while its middle is not, so each pixel counts.
+  for (unsigned i = 0; i < run.length; ++i) {
+    const Point p = PointAt(run.position + i);
+    if (target.Inside(p.x, p.y)) continue;
+    Fail(name, "pixel of run " + std::to_string(r) + " lands at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                   "), outside the " + std::to_string(target.width) + "x" + std::to_string(target.height) +
+                   " image");
+  }
+}
+
+// Draws a run that CheckRunInside has accepted for the same target.
+void DrawRun(const PendingRun& run, const Bytes& data, Image& target) {
+  for (unsigned i = 0; i < run.length; ++i) {
+    const Point p = PointAt(run.position + i);
+    target.At(p.x, p.y) = data[run.pixels_at + i];
+  }
 }
 
 }  // namespace
@@ -90,8 +130,11 @@
   return out;
 }
 
+// When this throws, the target is unchanged.
 std::size_t RenderVesaSprite(const Bytes& data, Image& target, const std::string& name) {
   const unsigned count = GetLe16(data, 0, name);
+  // Grows run by run: the count is not to be trusted before the runs have been read.
+  std::vector<PendingRun> pending;
   std::size_t at = 2;
   unsigned position = 0;
   for (unsigned r = 0; r < count; ++r) {
@@ -105,17 +148,14 @@
     // Only the first run's skip counts from the sprite's top-left pixel; each later skip counts
     // from the byte after the previous run.
     position += r == 0 ? VesaFirstSkipDistance(skip) : VesaLaterSkipDistance(skip);
-    for (unsigned i = 0; i < length; ++i, ++position) {
-      const int x = static_cast<int>(position % kScreenLine);
-      const int y = static_cast<int>(position / kScreenLine);
-      if (!target.Inside(x, y))
-        Fail(name, "pixel of run " + std::to_string(r) + " lands at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "), outside the " + std::to_string(target.width) + "x" + std::to_string(target.height) +
-                       " image");
-      target.At(x, y) = data[at + i];
-    }
+    const PendingRun run{at, position, length};
+    CheckRunInside(run, r, target, name);
+    pending.push_back(run);
     at += length;
+    position += length;
   }
+  // Every check has passed, so the target is written only from here on.
+  for (const PendingRun& run : pending) DrawRun(run, data, target);
   return at;
 }
 
